The string and time fuzz checks mostly trust what an in-place operation returns and do not look at the storage the caller handed over. A split that damages the entry already in the list passes, and so does a replace or strip that returns the right text but leaves its argument wrong. Times with the "no format" status are never tried, nor is formatting over a buffer that holds the format. The checks should cover the caller's strings, list and buffer as uString.h and uTimeSnapshot.h document them, so that such faults stop the fuzzer.

The operations checked here mostly change something the caller owns: a vector of parts, a string or a char buffer. Several checks compare only the return value, or only part of the storage. For `Split` into `parts`, the comparison starts at `parts.begin() + 1`, so the entry "old" is never examined, although the comment speaks of it as already there. For `Replace`, `StripLeading` and `StripTrailing`, only the returned text is compared, and `copy`, `leading` and `trailing` are not looked at afterwards.

Take the text "a,b" with the delimiter ",". A correct `Split` leaves "old", "a" and "b" and returns 3. If a faulty version blanked the first entry and still appended both fields, the present lines would see the count 3 and the tail "a", "b", and would accept it. I put the existing entry at the front of `expected` and compare the whole vector, so that "", "a", "b" differs from "old", "a", "b" and the process ends. This also avoids forming `parts.begin() + 1` on a vector that a faulty call might have emptied.

For the string edits, the header says that `Replace` returns the text of `s` and that the strips return `s`. I keep the comparison of the text that `Replace` returns and also compare `copy` with the same expected string. For the strips I compare addresses, since they return a reference, and then compare the argument itself. With "abba-x" and the set "ab", a version that returned some other string "-x" and left `leading` as "abba-x" passes today and fails under the new lines. Checking the address together with the content still covers the returned text, so nothing that is checked now is lost.

The buffer operations have a similar gap. `ReplaceString` is documented to leave `buf` unchanged when it returns 0, but `buffer.data() == expected` stops at the terminator. A version that wrote past the terminator before finding that the result does not fit would go unnoticed. I take a copy of the vector before the call and compare all of it when `count` is 0. For a nonzero count I leave the tail alone, because the header promises nothing about the bytes after the new terminator.

The status is drawn with `% 2`, which yields only 0 and 1, so `STATUS_NO_FORMAT`, which is 2, never occurs. Its contract is about storage too: `FormatTime` returns null and writes nothing. Widening the range alone would be wrong, because the final comparison would then compare a null `char*` with a `std::string`, which is undefined. I therefore store the result first and handle that status separately, requiring null and an untouched buffer.

A status byte of 2 shows the difference: today it gives 0 and a formatted valid time, whereas under `% 3` it gives 2 and the null result. A byte of 3 moves from invalid to valid. Saved inputs may therefore exercise a different status than before, but the status still takes one byte, so the fields after it are read from the same positions. Any such input remains a legitimate case.

For the other two statuses I also require the returned pointer to be `buffer.data()`, as the header states. The header further allows `fmt` to be `buf`, which overwrites the format while producing the text, and that is worth one more call. I copy `cut` into the buffer, terminate it at `cut.size()` and format again. Since `cut` has at most `room - 1` characters, the terminator fits even when `room` is 1. The expected text stays the same, because the documentation says that the part of the format beyond `len - 1` characters is cut anyway.

I considered filling `first` and `rest` before the other `Split` as well, but the header does not say outright that `rest` is cleared when the delimiter is missing, so I leave that alone. Every new expectation here follows from a sentence in the two headers. What still has to be checked is a replay of the saved inputs against the library, above all those that now reach the third status.

@@ -68,9 +68,11 @@
 
 void CheckEdits(const std::string& text, const std::string& a, const std::string& b) {
     std::vector<std::string> parts{"old"}, expected = Fields(text, a);
-    // The count includes the entry that was already there, and the new fields must follow it.
-    Require(uString::Split(parts, text.c_str(), a.c_str()) == expected.size() + 1);
-    Require(std::vector<std::string>(parts.begin() + 1, parts.end()) == expected);
+    // The entry that was already there must stay as it is, with the new fields after it, and the count
+    // includes it.
+    expected.insert(expected.begin(), parts[0]);
+    Require(uString::Split(parts, text.c_str(), a.c_str()) == expected.size());
+    Require(parts == expected);
     std::string first, rest, copy = text;
     const std::size_t cut = text.find(a);
     const unsigned count = uString::Split(text.c_str(), first, rest, a.c_str());
@@ -78,13 +80,19 @@
     // empty text; empty text with an empty delimiter is accepted with any count.
     Require(count == (text.empty() ? 0U : cut != text.npos ? 2U : 1U) || (text.empty() && a.empty()));
     Require(first == text.substr(0, cut) && rest == (cut != text.npos ? text.substr(cut + a.size()) : ""));
-    Require(uString::Replace(copy, a.c_str(), b.c_str()) == Replaced(text, a, b));
+    // Replace and the strips edit the string they are given, so that string is compared too, and not
+    // only what they return.
+    const std::string replaced = Replaced(text, a, b);
+    Require(uString::Replace(copy, a.c_str(), b.c_str()) == replaced);
+    Require(copy == replaced);
     std::string leading = text, trailing = text;
     const std::size_t begin = std::min(text.find_first_not_of(a), text.size());
     // The delimiter is a set of characters, as find_first_not_of reads it: stripping "ab" from
     // "abba-x" leaves "-x".
-    Require(uString::StripLeading(leading, a.c_str()) == text.substr(begin));
-    Require(uString::StripTrailing(trailing, a.c_str()) == text.substr(0, text.find_last_not_of(a) + 1));
+    Require(&uString::StripLeading(leading, a.c_str()) == &leading);
+    Require(leading == text.substr(begin));
+    Require(&uString::StripTrailing(trailing, a.c_str()) == &trailing);
+    Require(trailing == text.substr(0, text.find_last_not_of(a) + 1));
 }
 
 // ReplaceString as it is documented.
@@ -113,10 +121,14 @@
     std::copy(cut.begin(), cut.end(), buffer.begin());
     std::string expected = cut;
     const int count = ReplaceToken(expected, room, token, by);
+    std::vector<char> before = buffer;
     Require(time.ReplaceString(buffer.data(), static_cast<int>(room), token.c_str(), by.c_str()) == count);
     Require(buffer.data() == expected);
+    // A count of 0 leaves the whole buffer unchanged, the bytes after the terminator included.
+    if (count == 0) Require(buffer == before);
 
-    time.m_status = input.Number() % 2;
+    // Valid, invalid or without a format.
+    time.m_status = input.Number() % 3;
     time.m_year = input.Number<std::int16_t>();
     for (unsigned* const field : {&time.m_month, &time.m_day, &time.m_hour, &time.m_minute, &time.m_second})
         *field = input.Number() % 64;
@@ -136,7 +148,17 @@
     // An invalid time expects "Invalid time", cut to fit the room.
     expected = time.m_status == ORM_LUX::uTimeSnapshot::STATUS_INVALID ? std::string("Invalid time").substr(0, room - 1)
                                                                        : formatted.data();
-    Require(time.FormatTime(buffer.data(), static_cast<int>(room), text.c_str()) == expected);
+    before = buffer;
+    const char* written = time.FormatTime(buffer.data(), static_cast<int>(room), text.c_str());
+    // A time without a format gives null and writes nothing.
+    if (time.m_status == ORM_LUX::uTimeSnapshot::STATUS_NO_FORMAT)
+        return Require(written == nullptr && buffer == before);
+    Require(written == buffer.data() && written == expected);
+    // The format may lie in the buffer that receives the text; cut to the room, it gives the same.
+    std::copy(cut.begin(), cut.end(), buffer.begin());
+    buffer[cut.size()] = '\0';
+    written = time.FormatTime(buffer.data(), static_cast<int>(room), buffer.data());
+    Require(written == buffer.data() && written == expected);
 }
 
 }  // namespace
